The list of backup tables can be wrong without anything saying so. If it holds fewer entries than backupTableCount, it still compiles and ends in a table with no name and no columns. A repeated table, a repeated column, or a table placed ahead of one its "_id" columns refer to is accepted as well. Callers work with positions in this list, so such a slip can quietly damage backups. We want a list with any of these mistakes to be refused with a clear message when it is first used. The present list must keep working exactly as it does.

The list in backupTables() is written by hand, and the compiler guards only one side of it. Since the array is sized by backupTableCount, too many entries fail to compile, as the comment there says. Too few do compile, because aggregate initialization fills the remaining elements with empty BackupTable values. Nothing looks at the content either, so a repeated name or a wrong order goes straight to the callers.

This matters because callers depend on positions. The writer walks the list in order, and the reader sizes a row by columns.size() and then stores each value at the position columnIndex returns. columnIndex returns the first match, so the second position of a repeated column can never be filled that way. Order counts too: the list is meant to put parents before the rows that refer to them, and restoring a child before its parent would probably break a foreign key, though I would have to check the schema to be certain.

I want the check to sit where the list is built. Passing the braced list through a function named checked() that returns it keeps the function-local static, so the work is done once and callers still receive a reference to the same kind of array. A static_assert would be better still, but BackupTable holds a std::vector, so the list cannot simply become a constexpr object without reshaping the type that other files use. Leaving it all to a unit test is the other option, but a test protects only the builds where it is run, while this check goes wherever the list goes.

The order rule needs to know which table a column refers to. Deriving "companies" from "company_id" would mean pluralization rules, so a small map from column to table is plainer. Any column ending in "_id" must be in that map, and its table must already have been passed. A new reference column that nobody adds to the map is therefore refused rather than skipped, which is the safer default. The plain "id" column is too short to match the suffix. A table that refers to itself would also be refused, because its name joins the earlier ones only after its columns are checked; the map has no such case among its five columns.

Take the last entry, proposal_items, being dropped while backupTableCount stays 9. Today tables[8] has an empty name and no columns, and columnIndex("id") on it gives nullopt. With the check, the call throws std::logic_error with the text "backup table '' has no name or no columns". Or take settings written as "key", "value", "key": today it has three columns and columnIndex("key") gives 0, so position 2 is unreachable by name. With the check, the message is "backup table 'settings' repeats column key". The correct settings entry still gives 0 for "key" and nullopt for "Key".

I choose std::logic_error because a bad list is a programming mistake, not something wrong with a user's backup file. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so every call fails in the same way and no caller ever gets a half-valid list. For the same reason checked() must not call backupTables() itself, directly or through another lookup, as that would re-enter an initialization still in progress. It works only on its own parameter and local containers.

The existing tests that loop over backupTables() already exercise the success path, since the list has to pass before they see a single table. A useful addition would pin that the last table is named proposal_items and that its columnIndex("proposal_id") is 1. The refusals are harder to test, because checked() has internal linkage and the list is fixed, so I would confirm each one by temporarily breaking the list. The comments on the array size and on repeated column names also have to change, since both describe the list as unchecked.

@@ -2,17 +2,52 @@
  * Holds the one fixed list of backup tables and their column names, built on first call and shared
  * by every caller for the rest of the run. Both lookups scan by exact name, so positions in these
  * lists are what callers work with: the writer selects columns in list order and reads each cell
- * back by that same position.
+ * back by that same position. The list is checked as it is built: an entry that is empty, repeated
+ * or ahead of a table it refers to makes backupTables() throw std::logic_error.
  */
 #include "exchange/backup_tables.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace tallyvane {
+
+namespace {
+
+// Returns the list unchanged if it is sound. This runs while backupTables() is still building its
+// static, so it must not call backupTables() or backupTableIndex().
+std::array<BackupTable, backupTableCount> checked(std::array<BackupTable, backupTableCount> tables) {
+    // The table that each "_id" column refers to; a new such column needs an entry here.
+    const std::map<std::string_view, std::string_view> parents{
+        {"company_id", "companies"}, {"customer_id", "customers"}, {"product_id", "products"},
+        {"invoice_id", "invoices"}, {"proposal_id", "proposals"}};
+    std::set<std::string_view> earlier;
+    for (const auto& [name, columns] : tables) {
+        const std::string label = "backup table '" + std::string(name) + "'";
+        if (name.empty() || columns.empty()) throw std::logic_error(label + " has no name or no columns");
+        std::set<std::string_view> seen;
+        for (const std::string_view column : columns) {
+            if (!seen.insert(column).second)
+                throw std::logic_error(label + " repeats column " + std::string(column));
+            if (column.size() < 3 || column.substr(column.size() - 3) != "_id") continue;
+            const auto parent = parents.find(column);
+            if (parent == parents.end() || earlier.count(parent->second) == 0)
+                throw std::logic_error(label + " has no earlier table for column " + std::string(column));
+        }
+        if (!earlier.insert(name).second) throw std::logic_error(label + " is listed twice");
+    }
+    return tables;
+}
+
+}  // namespace
 
 const std::array<BackupTable, backupTableCount>& backupTables() {
     // A function-local static is built once, on first use, and the returned reference stays valid
     // until exit. The array is sized by backupTableCount, so listing more entries than that would
-    // not compile.
-    static const std::array<BackupTable, backupTableCount> tables{{
+    // not compile. Listing fewer leaves empty entries at the end, which checked() refuses.
+    static const std::array<BackupTable, backupTableCount> tables = checked({{
         {"settings", {"key", "value"}},
         {"companies",
          {"id", "name", "name_ar", "address", "address_ar", "phone", "email", "tax_number", "logo", "invoice_prefix",
@@ -40,13 +75,14 @@
         {"proposal_items",
          {"id", "proposal_id", "product_id", "position", "description", "description_ar", "quantity", "unit_price",
           "total"}},
-    }};
+    }});
     return tables;
 }
 
 std::optional<std::size_t> BackupTable::columnIndex(std::string_view column) const {
-    // Linear scan with exact, case-sensitive comparison, and a repeated name would give its first
-    // position. For example, on settings, "key" gives 0 and "Key" gives nullopt.
+    // Linear scan with exact, case-sensitive comparison. backupTables() refuses a repeated column,
+    // so in its tables at most one position matches. For example, on settings, "key" gives 0 and
+    // "Key" gives nullopt.
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i] == column) return i;
     return std::nullopt;
